When a hostile folder test finds that the person's own files outside the scene folder have changed, the failure prints the two complete snapshots, file bytes included, and leaves the reader to compare them. If an attack writes something large there, the message becomes as large as that file. Make a failure of these outside-folder comparisons say which entries were changed, removed or added, with only a short quotation of the content concerned, starting where a changed entry first differs. The comparisons must stay exactly as strict, and the wording of the report should have a test.

Two tests compare a snapshot of the outside folder taken before the run with one taken after it: the parameterised attack test and the planted-link test for the demo command. Both use a plain EXPECT_EQ on the results of Snapshot. As a yes-or-no check that is right, because any difference in a name or a byte makes the maps unequal. The weakness appears only when the check fails.

On failure, googletest prints both maps, and it prints each string value in full with escapes for unprintable bytes. Snapshot probably stores the whole content of every regular file, so the message grows with whatever was written outside. That is worst in the case these tests exist for: an export or a save that goes through a link and leaves a large binary file in someone's home folder. The one useful fact, the name of that file, is then buried between two long dumps.

I want the comparison itself to explain the difference, so I add SameFiles, which takes the two maps and returns a testing::AssertionResult. With EXPECT_TRUE, googletest shows that result's message as part of the failure. Another way is to build a vector of difference lines and compare it with an empty vector, but then googletest escapes the quotations a second time. Changing Snapshot to keep only sizes or hashes would also shorten the output, but it would lose the content that hints at which code did the writing.

The strictness must not move. SameFiles therefore starts with before == after, the same map equality that EXPECT_EQ applies, and returns success only there. Everything after that line only composes text for a result that is already a failure. The loop over before reports removed and changed names, and the loop over after reports names that before does not have. Two unequal maps must differ in one of these ways, so a failure always comes with at least one line.

For a changed entry, quoting from the start would often show the same text twice, for instance when a line is appended to a long settings file. I use the four-iterator form of std::mismatch to find the first differing byte and quote both versions from there. That form also stops at the end of the shorter string, so the offset is never past the end of either one and substr is safe. A file cut from "abc" to "ab" is reported from byte 2 as "c", now "". A file that is emptied is quoted from byte 0.

Quoted keeps at most 60 bytes, passes them through testing::PrintToString so that binary data stays readable in a terminal, and adds "..." when more follows. The limit counts bytes before escaping, so a binary excerpt can print somewhat longer than 60 characters, but it stays bounded. The cut may also fall inside a multi-byte character, which is harmless in a diagnostic. The price is that the complete contents no longer appear in the failure, and for these tests I consider that a good trade.

As an example, take before with edited holding "alias a=1", gone holding "folder" and kept holding "same". Afterwards edited holds "alias a=2", gone is missing and huge holds 1000 letters x. Today EXPECT_EQ prints both maps, including all 1000 letters and the unchanged kept entry. With SameFiles the message has three lines: edited changed from byte 8, "1", now "2"; gone removed; and huge added with 60 letters followed by "...". The kept entry is not mentioned.

The new test pins down exactly that message, and also that a map compared with itself succeeds. It builds the maps in memory, so it depends on neither the viewer nor the file system and covers all three kinds of difference together with the cut. The two existing tests only swap their comparison for SameFiles, with the earlier snapshot as the first argument so that "removed" and "added" read the right way round. They pass and fail on the same conditions as they do now.

@@ -99,6 +99,37 @@
   return files;
 }
 
+// How much of one entry a failed comparison of snapshots quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The bytes of a snapshot's entry from a position on, escaped and cut to kMaxQuoted.
+std::string Quoted(const std::string& bytes, std::size_t from = 0) {
+  return ::testing::PrintToString(bytes.substr(from, kMaxQuoted)) + (bytes.size() - from > kMaxQuoted ? "..." : "");
+}
+
+// Whether two snapshots are equal; if not, the message names each entry that differs, one to a line,
+// instead of printing both snapshots whole.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      different << "removed: " << name << "\n";
+    } else if (found->second != was) {
+      const std::string& now = found->second;
+      const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+      const auto from = static_cast<std::size_t>(first - was.begin());
+      different << "changed: " << name << " from byte " << from << ": " << Quoted(was, from) << ", now "
+                << Quoted(now, from) << "\n";
+    }
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0) different << "added: " << name << ": " << Quoted(now) << "\n";
+  return different;
+}
+
 // What a person does with a folder they were sent: starts the viewer in it, tours the scenes (the
 // key-shape export included), opens the editor on the first scene and saves, exports the key shapes
 // and checks the scenes with korvel. Gives every error shown and what korvel printed.
@@ -161,7 +192,7 @@
   EXPECT_LT(run.PeakBytes, kMaxPeakBytes);
   EXPECT_LT(run.CpuSeconds, kMaxProcessorSeconds);
   EXPECT_LT(run.Seconds, kMaxSeconds);
-  EXPECT_EQ(Snapshot(outside), outside_before);
+  EXPECT_TRUE(SameFiles(outside_before, Snapshot(outside)));
   std::vector<std::string> beside;
   for (const auto& entry : std::filesystem::directory_iterator(base.Path())) beside.push_back(entry.path().filename().string());
   std::sort(beside.begin(), beside.end());
@@ -190,6 +221,21 @@
   }
 }
 
+// A failed comparison says what changed and quotes little of it, however much was written.
+TEST(HostileFolders, ChangedFilesAreNamedWithAShortQuotation) {
+  const std::map<std::string, std::string> before = {{"edited", "alias a=1"}, {"gone", "folder"}, {"kept", "same"}};
+  EXPECT_TRUE(SameFiles(before, before));
+  std::map<std::string, std::string> after = before;
+  after["edited"] = "alias a=2";
+  after.erase("gone");
+  after["huge"] = std::string(1000, 'x');
+  const ::testing::AssertionResult compared = SameFiles(before, after);
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(std::string(compared.message()),
+            "changed: edited from byte 8: \"1\", now \"2\"\nremoved: gone\nadded: huge: \"" +
+                std::string(kMaxQuoted, 'x') + "\"...\n");
+}
+
 TEST(HostileFolders, KorvelDemoWritesNothingThroughAPlantedLink) {
   test::TempDir base;
   const std::string root = base / "demo", outside = base / "home";
@@ -200,7 +246,7 @@
   std::ostringstream out, err;
   EXPECT_EQ(cli::Run({"demo", "--force", root}, out, err), 1);
   EXPECT_NE(err.str().find("sys"), std::string::npos) << err.str();
-  EXPECT_EQ(Snapshot(outside), before);
+  EXPECT_TRUE(SameFiles(before, Snapshot(outside)));
 }
 
 }  // namespace
